When the private test bus does not start, the only sign is an empty address, and standard error rarely says why. If the temporary folder or the pipe cannot be made, nothing is printed. If dbus-daemon is not installed, the message ends after its colon. A daemon that crashes looks the same as one that hangs.

Please make a failed start say on standard error which step failed and why, including the exit status or signal of a daemon that ended early and anything it had printed. The address must stay empty on failure, and stopping the bus must work as before.

The constructor goes through a chain of steps: it makes the folder, writes the configuration, makes a pipe, spawns dbus-daemon and reads its first line. The outcome of all of them collapses into one fact, namely whether `address_` is empty. The header promises exactly that much: `address()` is empty when the bus could not be started. That is enough for a test to give up, but it is not enough for a person to find out what is wrong with the machine.

The quietest failures are the early ones. When `mkdtemp` returns a null pointer or `pipe2` returns non-zero, the constructor simply returns, and nothing reaches standard error. In both cases `errno` holds the answer at that moment and is thrown away. The configuration is worse still, because it is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the daemon would then probably start with a cut-off file and complain about its syntax, which points away from the real cause.

The spawn step loses its answer in a different way. `posix_spawnp` returns an error number directly, but the present condition only compares it with zero and sets `pid_` to -1. The code then reaches the final message, which prints "dbus-daemon gave no address: " followed by the contents of the log. A daemon that never ran has written no log, so the line stops after the colon.

`read_address` merges the remaining cases. A timeout, a failing `poll`, a failing `read` and an end of file all return an empty string. The end of file matters most, because it normally means that the daemon exited early, and its exit status or signal tells a refused configuration from a crash. The timeout matters too, because it means that the daemon hangs. Any partial output already collected in `text` is dropped in both cases.

The public interface has no room for a reason, and I want to leave it alone, since the callers need nothing new from it. Throwing is out as well, because the header describes failure as an empty address. Standard error already carries the message for a failed start, so I keep its opening words and put the cause after them. A small `report_failure` prints it, and the early returns use it as well as the final branch.

For the cause itself I let `read_address` fill a `problem` string passed by reference, and it also takes the daemon's pid. The alternative is to return a code and translate it in the constructor, but then the partial output and the `errno` value would have to travel with it. Building the text where the facts are known is shorter. A helper named `failure` joins a description with `strerror`, and it takes the error number by value so that nothing in between can disturb it.

Finding out how the daemon ended needs some care. A plain `waitpid` would reap the child, after which `pid_` would refer to a process that no longer exists, and the constructor would have to reset it. Both the sleep watch test and the private avahi helper call `stop()`, and `pid()` is public, so I would rather not change what they find after a failed start. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `stop()` still has a child to signal and wait for.

There is also a short race. A dying process closes its file descriptors before it becomes waitable, so the end of file can arrive slightly before the status does. `describe_end` therefore looks every 5 ms for up to 2 seconds, using `WNOHANG`. It has to start each look with a zeroed `siginfo_t`, because a zero `si_pid` is how `waitid` reports that the child is still running. If the 2 seconds pass, the daemon has closed its output without exiting, and the message says so. If `waitid` itself fails, for example because the test process ignores `SIGCHLD`, the message reports that error instead.

The timeout has two ways out today: `left.count() <= 0` at the top of the round, and a `poll` that returns 0. I would otherwise have to write the same text twice. Instead, a `poll` result of 0 goes round again, just as `EINTR` does. By then less than a millisecond of the deadline is left, so the cast to milliseconds gives 0 and the check at the top ends the wait. The total wait is still bounded by `kStartDeadline`, and a negative result other than `EINTR` becomes the only case for the `poll` error text.

One odd case remains, in which the daemon prints a bare newline first. The substring before that newline is empty, so the constructor treats it as a failure today, and it will keep doing so. Without special handling, `problem` would be empty there, so I set it to say that the first line of output is empty.

Take a machine without dbus-daemon on the path. Today `posix_spawnp` returns `ENOENT`, `pid_` becomes -1, and standard error shows "dbus-daemon gave no address: " with nothing after it. With the new lines the message reads "dbus-daemon gave no address: it could not be started: No such file or directory". The log is empty, so no log section follows, and `address_` is empty in both versions.

Now take a daemon that exits with status 1 after writing one complaint to its log. Today that complaint follows the colon, with no sign that the process has ended. The new message says "its output ended before a full line (it printed nothing) and it exited with status 1", and the log comes after it under "Its log:". If a segmentation fault ended it instead, the last part becomes "signal 11 (Segmentation fault) ended it", which today cannot be told from a hang when the log is empty.

The configuration check adds one early return. The file is now closed explicitly before its state is read, because buffered data may only fail to reach the disk at that point. I name the path but no `errno` text, since the stream does not promise to keep it. Returning there is safe for the same reason as the pipe failure: `folder_` is already set, so the destructor can remove the folder. The comment next to that assignment says so.

A test can pin this down by running the constructor with `PATH` pointing at a folder of its own. With no dbus-daemon in it, `address()` should be empty and the captured standard error should contain the spawn error. With a small script of that name that exits with status 3, the message should contain "it exited with status 3", `pid()` should still be positive, and `stop()` should return promptly and leave `pid()` at -1. A script that prints a few characters without a newline and then exits should have them quoted. A successful start should print nothing from this code.

@@ -2,8 +2,9 @@
  * Runs a dbus-daemon as a child process and learns its address from the first line it prints. The
  * constructor makes a temporary folder, writes the configuration there, spawns the daemon with its
  * output on a pipe and waits for that line. Any failure on the way leaves the address empty
- * instead of throwing an error of its own. stop() ends and reaps the child, and the destructor
- * then removes the folder with the socket, configuration and log.
+ * instead of throwing an error of its own, and a message on standard error names the step that
+ * failed and the cause. stop() ends and reaps the child, and the destructor then removes the
+ * folder with the socket, configuration and log.
  */
 #include "testing/fake_logind/private_bus.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -30,6 +32,8 @@
 
 constexpr auto kStartDeadline = std::chrono::seconds(30);
 constexpr auto kStopDeadline = std::chrono::seconds(10);
+// For a daemon that has closed its output: its exit status follows a moment later.
+constexpr auto kExitDeadline = std::chrono::seconds(2);
 
 // Anyone connected may own any name and send anything: the bus exists for one test.
 std::string config_text(const std::filesystem::path& socket) {
@@ -47,8 +51,53 @@
            "</busconfig>\n";
 }
 
-// The first line the bus daemon prints (its address), within the deadline; empty otherwise.
-std::string read_address(int fd) {
+// The message of a start that failed; address() itself only shows that there is no bus.
+void report_failure(const std::string& problem, const std::string& log = {}) {
+    std::cerr << "dbus-daemon gave no address: " << problem;
+    if (!log.empty()) {
+        std::cerr << "\nIts log:\n" << log;
+    }
+    std::cerr << std::endl;
+}
+
+// What went wrong, with the system's text for the error number.
+std::string failure(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// The output that came before the first line was complete, as a remark in a failure text.
+std::string printed(const std::string& text) {
+    if (text.empty()) {
+        return " (it printed nothing)";
+    }
+    return " (it printed \"" + text + "\")";
+}
+
+// How the daemon ended, in words. WNOWAIT only looks at the child and does not reap it, so its
+// pid stays valid and stop() can still signal it and wait for it.
+std::string describe_end(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // si_pid stays zero while the child still runs.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return failure("its exit status could not be read", errno);
+        }
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return "it exited with status " + number;
+            }
+            return "signal " + number + " (" + strsignal(info.si_status) + ") ended it";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "it still runs";
+}
+
+// The first line the bus daemon prints (its address), within the deadline; empty otherwise, and
+// then problem says why.
+std::string read_address(int fd, pid_t pid, std::string& problem) {
     // One deadline covers all reads, and the time left is worked out anew each round, so
     // interruptions or output in small bits cannot stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
@@ -56,24 +105,35 @@
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            problem = "no full line of output within " + std::to_string(kStartDeadline.count()) + " s" + printed(text);
             return {};
         }
         pollfd entry{fd, POLLIN, 0};
         const int ready = poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
+        // When the time is up, the check above ends the wait in the next round.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
+            problem = failure("waiting for its output failed", errno);
             return {};
         }
         char chunk[512];
         const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            problem = failure("reading its output failed", errno);
+            return {};
+        }
         // Zero means that the write end is closed, normally because the daemon exited before it
         // gave an address.
-        if (n <= 0) {
+        if (n == 0) {
+            problem = "its output ended before a full line" + printed(text) + " and " + describe_end(pid);
             return {};
         }
         text.append(chunk, static_cast<size_t>(n));
+    }
+    if (text.front() == '\n') {
+        problem = "its first line of output is empty";
     }
     return text.substr(0, text.find('\n'));
 }
@@ -97,17 +157,26 @@
     // A writable array, because mkdtemp puts the real name in place of the X's.
     char pattern[] = "/tmp/irvos-bus-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
+        report_failure(failure("could not make a folder in /tmp", errno));
         return;
     }
     // Set at once, so the destructor removes the folder even when a later step fails.
     folder_ = pattern;
     const std::filesystem::path config = folder_ / "bus.conf";
-    std::ofstream(config) << config_text(folder_ / "bus");
+    std::ofstream file(config);
+    file << config_text(folder_ / "bus");
+    // Closed before the check, because buffered text may fail to reach the disk only now.
+    file.close();
+    if (!file) {
+        report_failure("could not write " + config.string());
+        return;
+    }
 
     int out[2] = {-1, -1};
     // Close-on-exec keeps both original ends out of the daemon; the copy made by dup2 as its
     // standard output stays open.
     if (pipe2(out, O_CLOEXEC) != 0) {
+        report_failure(failure("could not make a pipe for its output", errno));
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -125,7 +194,11 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv.data(), environ) != 0) {
+    std::string problem;
+    // The error number is the return value, not errno.
+    const int spawn_error = posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        problem = failure("it could not be started", spawn_error);
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -133,13 +206,13 @@
     // read_address would wait out its full deadline.
     close(out[1]);
     if (pid_ > 0) {
-        address_ = read_address(out[0]);
+        address_ = read_address(out[0], pid_, problem);
     }
     close(out[0]);
     if (address_.empty()) {
         std::ostringstream text;
         text << std::ifstream(log).rdbuf();
-        std::cerr << "dbus-daemon gave no address: " << text.str() << std::endl;
+        report_failure(problem, text.str());
     }
 }
 
